The test that loads the welcome page checks its colours only for a page opened in the dark theme, because every host in this file starts dark. A user whose saved preference is light gets a page built in the light theme from its first evaluation, and the load test says nothing about that case. Let the load test open the page in the dark theme and in the light theme, and check the page background plus the resting border and fill of the three cards in both. Hosts that do not ask for a theme must keep starting dark.

The load test builds a WelcomeHost with no arguments and compares the page background with #121212. Its own comment gives the reason: every host starts in the dark theme. The host's constructor takes two flags, one for App and one for the import path, and neither touches the theme. ThemeManagerDouble takes a bool that defaults to true, and the host never passes anything else, so a page in this file is always first evaluated while isDark is true.

That leaves a real case open. A page that opens in the light theme evaluates its colour bindings for the first time with isDark false, which is not the same path as receiving themeChanged on a page that already exists. If some colour took a fixed dark value at creation and followed the manager only after a change, a test that starts dark would not notice. The file probably covers a switch at run time elsewhere, but such a switch starts from a dark page and so cannot show this fault either.

I give WelcomeHost a third flag, startDark, which defaults to true, and pass it straight to the constructor of themeManager. The obvious alternative is to build the host as now and call setIsDark(false) in the test. That is too late, because the host's constructor has already set the source by then, so the test would check a switch and not a light start. Calling setIsDark at the top of the constructor body would work too, but constructing the double in the wanted theme is simpler and leaves no change of theme to reason about.

QmlTestHost has an Options struct with a dark member for the same purpose, and I consider copying that form here. With only three flags it would mean rewriting the existing calls that pass arguments for no gain in coverage. Appending a defaulted parameter keeps each existing construction valid and dark, since the first two flags keep their positions and defaults. The cost is that the load test has to spell out true for App and the import path before it can name the theme, which is acceptable for a single caller.

The load test then becomes data-driven, with a dark row and a light row. Each row carries the start theme and three colours: the background, the card border and the card fill. The dark row expects #121212, #3c3c3c and #1e1e1e, and the light row expects #f0f0f0, #d0d0d0 and #ffffff. These should be the same resting values that the hover and theme switch tests rely on, and that agreement is worth checking when the rows are written. The signals, card sizes, radii and titles do not depend on the theme, so running those checks in both rows is harmless and shows that a light start builds the same structure.

Take a page whose background is stuck at #121212 until the first themeChanged. At present the test starts dark, reads #121212, compares it with #121212 and passes. With the new rows the dark one still passes, while the light one reads #121212 where it expects #f0f0f0 and fails under the name "light". For a page that reads isDark correctly, the light row sees #f0f0f0 behind the cards and #d0d0d0 around each of them.

The card colours need a little care. The host is never shown in this test and no mouse event is sent, so the cards are at rest and the border can be compared directly. The fill is probably animated when it changes. An initial value should not go through that animation, but I do not want the test to depend on such a detail, so the fill is compared with QTRY_COMPARE. That still fails if the fill never reaches the expected colour.

Two comments must follow the code. The one above the constructor speaks of two flags and has to explain the third, and the one beside the background check says that every host starts dark, which stops being true. What the test should pin down is the colours of a freshly opened page in each theme, checked on all three cards and not on one sample, so that a single card with a fixed colour also shows up.

@@ -34,10 +34,12 @@
 class WelcomeHost
 {
 public:
-    // The two flags let versionLine leave App out and failsToLoadWithoutImportPath leave the
-    // import path out. Context properties are set before setSource, so the page sees them when it
-    // is first evaluated.
-    explicit WelcomeHost(bool withApp = true, bool withImportPath = true)
+    // The first two flags let versionLine leave App out and failsToLoadWithoutImportPath leave the
+    // import path out. The third picks the theme the page opens in; the theme manager is created
+    // in that theme, so the page never sees a switch. Context properties are set before setSource,
+    // so the page sees them when it is first evaluated.
+    explicit WelcomeHost(bool withApp = true, bool withImportPath = true, bool startDark = true)
+        : themeManager(startDark)
     {
         if (withImportPath)
             view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -100,6 +102,7 @@
 
 private slots:
     void initTestCase();
+    void loadsByResourceUrlWithThemedColours_data();
     void loadsByResourceUrlWithThemedColours();
     void contentColumnWidth_data();
     void contentColumnWidth();
@@ -127,9 +130,25 @@
     QGuiApplication::styleHints()->setUseHoverEffects(true);
 }
 
+void tst_QmlWelcomeWidget::loadsByResourceUrlWithThemedColours_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::addColumn<QColor>("pageColour");
+    QTest::addColumn<QColor>("cardBorder");
+    QTest::addColumn<QColor>("cardFill");
+    // The card colours are those of a card at rest, without the pointer over it.
+    QTest::newRow("dark") << true << QColor("#121212") << QColor("#3c3c3c") << QColor("#1e1e1e");
+    QTest::newRow("light") << false << QColor("#f0f0f0") << QColor("#d0d0d0") << QColor("#ffffff");
+}
+
 void tst_QmlWelcomeWidget::loadsByResourceUrlWithThemedColours()
 {
-    WelcomeHost host;
+    QFETCH(bool, startDark);
+    QFETCH(QColor, pageColour);
+    QFETCH(QColor, cardBorder);
+    QFETCH(QColor, cardFill);
+
+    WelcomeHost host(true, true, startDark);
     QCOMPARE(host.view.status(), QQuickWidget::Ready);
     QQuickItem *root = host.root();
     // A null root here would mean the synchronous load from qrc did not produce a page.
@@ -141,10 +160,10 @@
 
     // Theme comes from the module, not from the page's own folder.
     QQuickItem *background = root->childItems().value(0);
-    // The page's first child item is taken as its background. Its colour is the dark value,
-    // because every host starts in the dark theme here.
+    // The page's first child item is taken as its background. Its colour is that of the theme the
+    // host starts in, with no switch after loading.
     QVERIFY(background);
-    QCOMPARE(background->property("color").value<QColor>(), QColor("#121212"));
+    QCOMPARE(background->property("color").value<QColor>(), pageColour);
 
     // cardRow's child items are exactly the three cards, in their visual order.
     const QList<QQuickItem *> cards = host.find("cardRow")->childItems();
@@ -153,6 +172,9 @@
     for (QQuickItem *card : cards) {
         QCOMPARE(card->size(), QSizeF(225, 130));
         QCOMPARE(card->property("radius").toReal(), 10.0);
+        QCOMPARE(QmlTestHost::colour(card, "border.color"), cardBorder);
+        // QTRY, so that the check does not depend on whether the fill fades in at creation.
+        QTRY_COMPARE(card->property("color").value<QColor>(), cardFill);
         titles << card->property("title").toString();
     }
     QCOMPARE(titles,
